When viewer 0's rebuilt text does not match the session's output, the join bench says only "NO" and two character counts. Those counts cannot tell a lost line from a cut-off end, and they can even be equal. On a mismatch, the report should also say where the two texts first differ and show that line from both, so that a failure can be diagnosed from the printed result.

The last report line compares `rebuilt` with `output` and prints "exactly" when they are equal. Otherwise it prints "NO (%1 of %2 characters)" with the two sizes. The bench's opening comment says that this check is about lines lost or doubled around the join, but two totals say little about either. The size difference gives the net number of characters missing or extra, not where they are or which kind of fault occurred. With a million lines of output by default, finding the place by hand means adding debug code and running the bench again.

Take `output` as "a\r\nb\r\nc\r\n", which is 9 characters. If `rebuilt` is "a\r\nc\r\n", the middle line is lost and the bench prints "NO (6 of 9 characters)". If `rebuilt` is "a\r\nb\r\n", the end is cut off and the bench prints exactly the same text. With the new report, the first case adds line 2, character 1, with "b" for the session and "c" for viewer 0. The second adds line 3, character 1, with "c" for the session and "(no more text)" for viewer 0. If "a" arrives twice in place of "b", today's message is "NO (9 of 9 characters)", which looks almost like success, whereas the new one shows "b" against "a" at line 2.

I put the search into a small helper, `firstDifference`, and append its result to the existing "NO" text. The helper is called only in the mismatch branch of the conditional, so a matching run prints what it prints now. `std::mismatch` with both end iterators suits this because the texts may differ in length, and `<algorithm>` is already included. A full line-by-line comparison would report more, but after one lost line everything that follows is shifted, so the first difference carries most of the information. I show whole lines rather than a few characters from the point of difference, because the number near the end of each game line tells which line it is.

Some edges need care. Both texts are identical before the differing offset, so a line start found in `output` is valid in `rebuilt` too. At offset 0 I must not call `lastIndexOf` with -1, since that means the last character, so the line start is simply 0 there. A text that stops exactly at the line start gets "(no more text)", which keeps it distinct from a blank line. Trimming removes the "\r", so two lines that differ only in outer white space can look alike, and the character position then still shows where they part. The two lines go into one `arg` call, and the outer message takes the helper's result last, so a percent sign in session text is not treated as a placeholder.

The opening comment lists what the bench prints, so it gains the new detail. Useful checks would be a lost line, a doubled line, a cut-off end, an empty `rebuilt` and a `rebuilt` longer than `output`. Each should give positions counted from 1 and the right pair of lines.

@@ -8,7 +8,8 @@
 //     hold between two ticks, the longest gap and the p99 lateness of ticks,
 //   - peak resident memory,
 //   - whether the first viewer's documents rebuild the session's output
-//     exactly (no line lost or doubled around the join).
+//     exactly (no line lost or doubled around the join); if not, where the
+//     two first differ, with that line from both.
 // (The hold is the main thread's own processor time between two ticks, which
 // a machine busy with other work does not inflate; the wall-clock figures
 // include the time the thread waited for a core.)
@@ -193,6 +194,28 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// Where `rebuilt` first differs from `output` (the two are not equal), and
+// the line there in both: after a lost line the viewer shows a later one,
+// after a doubled line an earlier one. Positions count from 1.
+QString firstDifference(const QString& rebuilt, const QString& output)
+{
+    const auto there = std::mismatch(output.cbegin(), output.cend(), rebuilt.cbegin(), rebuilt.cend()).first;
+    const qsizetype offset = there - output.cbegin();
+    const qsizetype linesBefore = std::count(output.cbegin(), there, QLatin1Char('\n'));
+    // The texts are the same up to `offset`, so the line starts there in both.
+    const qsizetype lineStart = offset > 0 ? output.lastIndexOf(QLatin1Char('\n'), offset - 1) + 1 : 0;
+    const auto lineOf = [lineStart](const QString& text) {
+        if (lineStart == text.size())
+            return QStringLiteral("(no more text)");
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), lineStart);
+        return text.mid(lineStart, end < 0 ? -1 : end - lineStart).trimmed();
+    };
+    return QStringLiteral("first difference at line %1, character %2\n  session:  %3\n  viewer 0: %4")
+        .arg(linesBefore + 1)
+        .arg(offset - lineStart + 1)
+        .arg(lineOf(output), lineOf(rebuilt));
+}
+
 double peakMegabytes()
 {
     rusage usage{};
@@ -345,9 +368,10 @@
     std::printf("every admitted viewer saw the last line: %s; viewer 0 rebuilds the output: %s\n",
                 allSaw ? "yes" : "NO",
                 rebuilt == output ? "exactly"
-                                  : QStringLiteral("NO (%1 of %2 characters)")
+                                  : QStringLiteral("NO (%1 of %2 characters)\n%3")
                                         .arg(rebuilt.size())
                                         .arg(output.size())
+                                        .arg(firstDifference(rebuilt, output))
                                         .toLocal8Bit()
                                         .constData());
     document.close();
